`view` accepts an overlay whose names match nothing. A mistyped top-level member, task id, list name or section, or a `--collapsed` label with a typo, passes without a word, so the output looks right although part of the request had no effect. Please add a `--strict` option to `view` that reports all such names together, including order entries that place a task already placed, and exits with 2 instead of printing the list. Overlay names should be checked for both lists, whichever is chosen. Without `--strict`, results must stay as they are, and `check` should refuse the option.

`view` is meant to show what the app would show for a given feed and overlay, so its output is only useful if the overlay did what its author intended. At present the tool checks the shape of the overlay but not its names. The comment on `loadOverlay` says it plainly: `localDone`, `localText`, `pendingAdd` and `orderOverride` are read, and any other top-level key is ignored. A file that spells `localDone` as `localdone` therefore loads cleanly and changes nothing.

The same silence covers names inside the known members. `view` applies the feed with `state.applyFeed` and then calls `layOver`, and nothing between these two calls compares the ids in the overlay with the tasks in the payload. The `pendingAdd` and `orderOverride` maps are looked up with `store.choice()`, as the comment in `Overlay` says, so entries filed under a misspelt list name are never used at all. The `--collapsed` loop has the same problem: it calls `toggleCollapse` for any label that is not yet collapsed, whether or not a section has that label.

Take a feed whose `mine_rows` hold a header `Work` and one task with id `t1`, and an overlay `{"localDone": {"t11": true}}`. Today `view --list mine --today 2024-05-01 --overlay FILE` prints the list, and no message mentions `t11`. With `--strict` the same call prints `velloa-feed: --strict: names that match nothing:` followed by an indented line `localDone.t11: no such task`, writes nothing to `out` and exits with 2.

I want this as an option and not as the new default. An overlay that outlives its feed is a normal state: tasks disappear from a feed while a saved overlay still mentions them, and someone may be rendering exactly that case on purpose. Existing scripts must keep getting the output they get now. The person who writes an overlay by hand, or generates one for a test, is the one who wants the refusal, and that person can ask for it.

The report should hold every finding and not stop at the first. The shape errors in `loadOverlay` throw at once, which makes sense because a value of the wrong type cannot be read any further. Unmatched names do not block each other, and correcting them one run at a time would be tedious. I therefore collect strings in a new helper, `unmatchedNames`, and throw one `UsageError` with the findings joined by newlines. This keeps the single catch in `runFeedTool` as the only place that turns such an error into exit code 2, which is also the documented code for a bad argument or overlay file.

A report of several lines has to come out in the same order each time, otherwise tests and readers cannot rely on it. `pendingAdd` and `orderOverride` are `QHash` today, and the iteration order of a `QHash` is not defined. I change both to `QMap`, along with the two functions that build them. The lookups by chosen list should compile unchanged, because `QMap` offers `value` and `constFind` with the same meaning. An alternative is to sort the keys inside the helper, but the ordering then has to be repeated for each map.

What counts as a match should follow the rules the app and the hub share, and not a second version invented here. `rules::isItem`, `rules::isHeader`, `rules::keyOf` and `rules::rowsOf` already state which rows are tasks, which are headers, how a task is keyed and which rows belong to a list. Using `keyOf` means that all tasks without an id share the empty key, so an overlay entry with an empty id matches if such a task exists. I include `model/ListRules.h` directly, since the file now uses it by name.

For `localDone` and `localText` I accept an id found in either list. The overlay applies these entries whatever list is chosen, so an overlay for both lists would otherwise be refused each time one list is viewed. Rows under `pendingAdd` count as tasks too, because ticking or rewording a task that was added locally is a legitimate overlay. `pendingAdd` and `orderOverride` are checked for both lists as well, so a file is judged in the same way with `--list mine` and `--list hers`.

Order entries need more than a membership test. `rules::placeByOrder` gives each entry one task with its id that no earlier entry took, and it skips entries that find none. If I only asked whether the id exists, a repeated entry would pass although it does nothing. `ListNames` therefore holds the number of tasks per key, and each order entry uses up one of them. With a single `t1`, the override `[{"id": "t1", "sec": "Work"}, {"id": "t1", "sec": "Wrok"}]` under `mine` gives two findings for index 1: `orderOverride.mine[1]: task already placed: t1` and `orderOverride.mine[1]: no such section: Wrok`. If two tasks share the key, the second entry is accepted and only the section is reported.

Sections are the headers of the feed's rows plus `ListStore::kDefaultSection`, which takes every task whose section has no header. A mistyped `sec` is thus not lost in the app but lands in the default section, which is easy to overlook in the output. The same check applies to the `cat` of a pending row, but only when the row has one, since the field is optional. `--collapsed` labels are compared with the sections of the chosen list alone, because that is the list being folded. The default section is accepted even if no task falls into it, which is a small leniency I am content with.

The position of the check in `view` matters. It needs the payload, so it can only run after the test for `decoded.payload`. A feed the decoder rejects therefore still exits with 1, even if the overlay also contains unmatched names. The comment above `view` claims that a bad overlay exits with 2 before the feed is judged. That remains true for malformed overlays but not for what `--strict` finds, so the comment has to say so. I run the check before `applyFeed`, so a refused call never puts the feed or the overlay into the store.

Unknown top-level members are already known while the overlay is being loaded, so `loadOverlay` records them in `Overlay::unknown` without judging them. Rejecting them there would require passing the option down into the parser, and it would separate them from the other findings. Recording them keeps the default behaviour, and `view` alone decides whether they matter. The comment about ignored keys changes accordingly.

`check` refuses every view option and does not ignore any, so `--strict` joins that condition and gives the existing message `check takes no options`. I considered letting `check` validate an overlay, but that would change what the command accepts, and `view` already has the list, the date and the overlay at hand. `--strict` without `--overlay` stays allowed: it still checks `--collapsed` labels, and with neither of them it finds nothing and `view` prints as usual.

Tests should pin down that an overlay with unmatched names exits with 0 and prints the list without `--strict`, and that it exits with 2, with empty output, when the option is given. One case per kind of name is worthwhile, plus one overlay with several mistakes that fixes the order of the lines. I would also cover a task id that exists only in the list not chosen, an id that exists only in `pendingAdd`, and two tasks sharing a key with two and with three order entries. Finally, a rejected feed combined with `--strict` and an unmatched name must give 1, and `check --strict` must give 2.

@@ -5,10 +5,12 @@
  * a fixed clock, applies the feed, lays an optional overlay file over it and collapses the named
  * sections, then prints either the tray menu lines or a JSON view. Bad arguments and bad overlays
  * are thrown as UsageError and caught in runFeedTool; a feed the decoder rejects is printed and
- * returned as kExitRejected.
+ * returned as kExitRejected. With --strict, view prints no list when the overlay or a --collapsed
+ * option names something that does not exist; all such names are reported in one UsageError.
  */
 #include "tools/FeedTool.h"
 
+#include "model/ListRules.h"
 #include "model/ListStore.h"
 #include "menu/MenuModel.h"
 #include "generated/Version.h"
@@ -20,6 +22,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QSet>
 
 namespace {
 
@@ -64,16 +68,19 @@
     QList<std::pair<QString, bool>> done;
     QList<std::pair<QString, QString>> text;
     // Keyed by list name and looked up with store.choice(), so only the chosen list's entries are
-    // ever used.
-    QHash<QString, QList<Row>> pendingAdd;
-    QHash<QString, QList<OrderEntry>> orderOverride;
+    // ever laid over the feed. --strict checks the entries of every key, and the sorted maps keep
+    // its report in a fixed order.
+    QMap<QString, QList<Row>> pendingAdd;
+    QMap<QString, QList<OrderEntry>> orderOverride;
+    // Top-level members that mean nothing to the tool; only --strict minds them.
+    QStringList unknown;
 };
 
 // Each member must be an array of objects. Each object is serialised back to JSON text so that it
 // goes through decodeRowText. The path it gets, e.g. "pendingAdd.mine[2]", is what the decoder's
 // error message names. An empty array still creates an empty entry for its key.
-QHash<QString, QList<Row>> readPendingAdd(const QJsonObject& pending) {
-    QHash<QString, QList<Row>> out;
+QMap<QString, QList<Row>> readPendingAdd(const QJsonObject& pending) {
+    QMap<QString, QList<Row>> out;
     for (auto it = pending.begin(); it != pending.end(); ++it) {
         const QString path = QStringLiteral("pendingAdd.") + it.key();
         if (!it->isArray())
@@ -94,8 +101,8 @@
     return out;
 }
 
-QHash<QString, QList<OrderEntry>> readOrderOverride(const QJsonObject& order) {
-    QHash<QString, QList<OrderEntry>> out;
+QMap<QString, QList<OrderEntry>> readOrderOverride(const QJsonObject& order) {
+    QMap<QString, QList<OrderEntry>> out;
     for (auto it = order.begin(); it != order.end(); ++it) {
         const QString path = QStringLiteral("orderOverride.") + it.key();
         if (!it->isArray())
@@ -120,7 +127,8 @@
 }
 
 // Parse errors report Qt's message and byte offset. Only localDone, localText, pendingAdd and
-// orderOverride are read; any other top-level key is ignored.
+// orderOverride are read; the name of any other top-level key is noted in Overlay::unknown and
+// its value is ignored.
 Overlay loadOverlay(const QByteArray& bytes) {
     Overlay state;
     QJsonParseError parseError;
@@ -148,6 +156,13 @@
     }
     state.pendingAdd = readPendingAdd(objectMember(top, QStringLiteral("pendingAdd")));
     state.orderOverride = readOrderOverride(objectMember(top, QStringLiteral("orderOverride")));
+
+    const QStringList known{QStringLiteral("localDone"), QStringLiteral("localText"),
+                            QStringLiteral("pendingAdd"), QStringLiteral("orderOverride")};
+    for (const QString& key : top.keys()) {
+        if (!known.contains(key))
+            state.unknown.append(key);
+    }
     return state;
 }
 
@@ -167,6 +182,107 @@
         store.setOrder(*order);
 }
 
+// What an overlay or a --collapsed option can name in one list.
+struct ListNames {
+    // The number of tasks under each key. Tasks may share a key, and an order entry places only
+    // one of them.
+    QHash<QString, qsizetype> tasks;
+    QSet<QString> sections;
+};
+
+// The tasks are those of the feed and the overlay's additions; the sections are the feed's headers
+// and the default section, which needs no header.
+ListNames namesOf(const QList<Row>& feedRows, const QList<Row>& added) {
+    ListNames names;
+    names.sections.insert(ListStore::kDefaultSection);
+    for (const Row& row : feedRows) {
+        if (rules::isHeader(row))
+            names.sections.insert(row.text);
+        else if (rules::isItem(row))
+            ++names.tasks[rules::keyOf(row)];
+    }
+    for (const Row& row : added) {
+        if (rules::isItem(row))
+            ++names.tasks[rules::keyOf(row)];
+    }
+    return names;
+}
+
+// The findings of --strict, one line each: overlay names that match nothing in the list they are
+// meant for, and --collapsed labels that are no section of the chosen list. The overlay is checked
+// for both lists, so the same file is judged alike whichever list is viewed.
+QStringList unmatchedNames(const Payload& feed, const Overlay& overlay, const QString& choice,
+                           const QStringList& collapsed) {
+    const ListNames mine = namesOf(rules::rowsOf(feed, ListStore::kMine),
+                                   overlay.pendingAdd.value(ListStore::kMine));
+    const ListNames hers = namesOf(rules::rowsOf(feed, ListStore::kHers),
+                                   overlay.pendingAdd.value(ListStore::kHers));
+    // Null for a key that is neither list.
+    const auto namesFor = [&mine, &hers](const QString& list) -> const ListNames* {
+        if (list == ListStore::kMine)
+            return &mine;
+        return list == ListStore::kHers ? &hers : nullptr;
+    };
+    // Done flags and texts do not say which list they belong to, so either one will do.
+    const auto isTask = [&mine, &hers](const QString& id) {
+        return mine.tasks.contains(id) || hers.tasks.contains(id);
+    };
+
+    QStringList found;
+    for (const QString& key : overlay.unknown)
+        found << QStringLiteral("%1: no such overlay member").arg(key);
+    for (const auto& entry : overlay.done) {
+        if (!isTask(entry.first))
+            found << QStringLiteral("localDone.%1: no such task").arg(entry.first);
+    }
+    for (const auto& entry : overlay.text) {
+        if (!isTask(entry.first))
+            found << QStringLiteral("localText.%1: no such task").arg(entry.first);
+    }
+    for (auto it = overlay.pendingAdd.begin(); it != overlay.pendingAdd.end(); ++it) {
+        const QString path = QStringLiteral("pendingAdd.") + it.key();
+        const ListNames* names = namesFor(it.key());
+        if (!names) {
+            found << path + QStringLiteral(": no such list");
+            continue;
+        }
+        for (qsizetype i = 0; i < it->size(); ++i) {
+            const std::optional<QString>& cat = it->at(i).cat;
+            if (cat && !names->sections.contains(*cat))
+                found << QStringLiteral("%1[%2]: no such section: %3").arg(path).arg(i).arg(*cat);
+        }
+    }
+    for (auto it = overlay.orderOverride.begin(); it != overlay.orderOverride.end(); ++it) {
+        const QString path = QStringLiteral("orderOverride.") + it.key();
+        const ListNames* names = namesFor(it.key());
+        if (!names) {
+            found << path + QStringLiteral(": no such list");
+            continue;
+        }
+        // Each entry takes one task of its key, as in rules::placeByOrder; an entry that finds
+        // none left would be skipped there.
+        QHash<QString, qsizetype> left = names->tasks;
+        for (qsizetype i = 0; i < it->size(); ++i) {
+            const OrderEntry& entry = it->at(i);
+            const auto task = left.find(entry.id);
+            if (task == left.end())
+                found << QStringLiteral("%1[%2]: no such task: %3").arg(path).arg(i).arg(entry.id);
+            else if (*task == 0)
+                found << QStringLiteral("%1[%2]: task already placed: %3").arg(path).arg(i).arg(entry.id);
+            else
+                --*task;
+            if (!names->sections.contains(entry.sec))
+                found << QStringLiteral("%1[%2]: no such section: %3").arg(path).arg(i).arg(entry.sec);
+        }
+    }
+    const ListNames& shown = choice == ListStore::kMine ? mine : hers;
+    for (const QString& label : collapsed) {
+        if (!shown.sections.contains(label))
+            found << QStringLiteral("--collapsed %1: no such section").arg(label);
+    }
+    return found;
+}
+
 // A null payload prints the decoder's error. Otherwise both lists are counted: 3 mine and 2 hers
 // prints "ok: 5 rows (mine 3, hers 2)".
 int check(const DecodeResult& decoded, QTextStream& out, QTextStream& err) {
@@ -181,8 +297,10 @@
     return 0;
 }
 
-// --list, --today and the overlay are all checked before the decode result. A bad option or a bad
-// overlay therefore exits with 2 even when the feed itself would also be rejected.
+// --list, --today and the form of the overlay are all checked before the decode result. A bad
+// option or a malformed overlay therefore exits with 2 even when the feed itself would also be
+// rejected. The names --strict looks up need the feed, so there a rejected feed comes first and
+// exits with 1.
 int view(const QCommandLineParser& parser, const DecodeResult& decoded, QIODevice* standardInput,
          QTextStream& out, QTextStream& err) {
     const QString list = parser.value(QStringLiteral("list"));
@@ -206,11 +324,18 @@
         err << decoded.error << Qt::endl;
         return kExitRejected;
     }
+    const QStringList collapsed = parser.values(QStringLiteral("collapsed"));
+    if (parser.isSet(QStringLiteral("strict"))) {
+        const QStringList found = unmatchedNames(*decoded.payload, overlay, list, collapsed);
+        if (!found.isEmpty())
+            throw UsageError{QStringLiteral("--strict: names that match nothing:\n  ") +
+                             found.join(QStringLiteral("\n  "))};
+    }
     state.applyFeed(*decoded.payload);
     layOver(overlay, state);
     // toggleCollapse flips a section, so it is called only for labels not yet collapsed. A label
     // given twice therefore stays collapsed instead of flipping back.
-    for (const QString& label : parser.values(QStringLiteral("collapsed"))) {
+    for (const QString& label : collapsed) {
         if (!state.collapsedCats().contains(label))
             state.toggleCollapse(label);
     }
@@ -254,6 +379,7 @@
         {QStringLiteral("overlay"), QStringLiteral("overlay file"), QStringLiteral("file")},
         {QStringLiteral("collapsed"), QStringLiteral("collapsed label"), QStringLiteral("label")},
         {QStringLiteral("menu"), QStringLiteral("print menu lines")},
+        {QStringLiteral("strict"), QStringLiteral("refuse names that match nothing")},
         {QStringLiteral("version"), QStringLiteral("print the version")},
     });
     try {
@@ -273,7 +399,8 @@
         // Any view option given to check is a usage error rather than being ignored.
         if (isCheck && (parser.isSet(QStringLiteral("list")) || parser.isSet(QStringLiteral("today")) ||
                         parser.isSet(QStringLiteral("overlay")) ||
-                        parser.isSet(QStringLiteral("collapsed")) || parser.isSet(QStringLiteral("menu"))))
+                        parser.isSet(QStringLiteral("collapsed")) || parser.isSet(QStringLiteral("menu")) ||
+                        parser.isSet(QStringLiteral("strict"))))
             throw UsageError{QStringLiteral("check takes no options")};
         if (!isCheck && (!parser.isSet(QStringLiteral("list")) || !parser.isSet(QStringLiteral("today"))))
             throw UsageError{QStringLiteral("view needs --list and --today")};
